When a cjose call fails, the exception carries only cjose's short message. That message does not say which part of cjose gave up, or what OpenSSL objected to when the failure came from there. Since a peer is tried with up to three algorithms and their reasons are joined into one text, those reasons are hard to tell apart. The exception should also give cjose's own location and, for crypto failures, OpenSSL's latest error.

Call passes its error_ to cjose as the error out-argument, and check turns a failure into a std::runtime_error. The text of that exception is error_.message, or "cjose failed" if the message is null. A cjose_err holds more than that: it also has a code, and the function, file and line where cjose recorded the error. The present code drops all of these. The message probably depends on the error code alone, so quite different failures can read the same.

This matters most in makeNearest, which constructs the peer with RSA-OAEP-256, RSA-OAEP and RSA1_5 in turn and appends each what() to one string of reasons. If all three attempts fail, the reader gets three short phrases. Nothing in them shows whether cjose rejected the header, the key or the encryption itself. When the code is CJOSE_ERR_CRYPTO, the real explanation is likely to be in OpenSSL's error queue, which check does not read.

I want the text to be built in one private function, describe, which check calls on failure. Every call that goes through Call then gains the detail, and no call site has to change. The alternative is to pass a label at each call, but that would repeat at every site what cjose already records. The work happens only on failure, so a successful call still costs just the test of succeeded, which matters in a benchmark. A null message still gives "cjose failed", because cjose has then recorded nothing worth adding. function and file are tested separately, so a missing one is simply left out.

For OpenSSL I read the newest entry with ERR_peek_last_error, since it is the one most likely to belong to the call that just failed. If the queue is empty, nothing is appended. After a crypto failure I clear the queue, so that an entry left by one algorithm is not blamed for the failure of the next. An entry left by unrelated earlier code could still be picked up if cjose reports a crypto failure without a fresh OpenSSL error. Clearing the queue before every call would prevent that, but it would add work to the measured path, so I accept this small risk in a diagnostic text.

Suppose error_ holds the message "invalid argument", the function cjose_jwe_encrypt, the file jwe.c and line 100, with a code other than CJOSE_ERR_CRYPTO. Today what() is "invalid argument"; it becomes "invalid argument in cjose_jwe_encrypt at jwe.c:100". With CJOSE_ERR_CRYPTO and an entry in the queue, the same text is followed by "; " and OpenSSL's formatted error string. A test should pin down that the text still begins with cjose's message, and that an untouched error_ still gives exactly "cjose failed". It should not pin down cjose's line numbers, because they change between cjose releases. The comment at the top of the file says that Call throws with cjose's message, so it has to mention the added detail too.

@@ -4,7 +4,8 @@
  * the private JWK, one with only e and n for the public JWK. encode signs with the private signing
  * key, exports the JWS, encrypts that text to the public decryption key and exports the compact
  * JWE. decode reverses this and verifies with the public signing key. Every cjose call reports
- * through a Call object, which throws with cjose's message.
+ * through a Call object, which throws with cjose's message, the place in cjose that reported it and,
+ * if the crypto library failed, OpenSSL's newest error.
  */
 #include <cjose/cjose.h>
 #include <cstdlib>
@@ -39,10 +40,32 @@
         return made;
     }
     void check(bool succeeded) const {
-        if (!succeeded) throw std::runtime_error(error_.message ? error_.message : "cjose failed");
+        if (!succeeded) throw std::runtime_error(describe());
     }
 
   private:
+    // cjose's message alone does not tell apart the failures of the algorithms that makeNearest tries, so
+    // the function, file and line that cjose recorded follow it.
+    std::string describe() const {
+        if (!error_.message) return "cjose failed";
+        std::string text = error_.message;
+        if (error_.function) text += std::string(" in ") + error_.function;
+        if (error_.file) text += std::string(" at ") + error_.file + ':' + std::to_string(error_.line);
+        if (error_.code == CJOSE_ERR_CRYPTO) text += takeCryptoError();
+        return text;
+    }
+
+    // The newest entry of OpenSSL's error queue, or nothing if the queue is empty. The queue is cleared,
+    // so that a later failure does not report this entry again.
+    static std::string takeCryptoError() {
+        const auto code = ERR_peek_last_error();
+        ERR_clear_error();
+        if (code == 0) return {};
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        return std::string("; ") + reason;
+    }
+
     // Value-initialised, so message stays null until a call fails, and check then falls back on a
     // fixed text.
     cjose_err error_{};
